The clip player window's rules are mostly tested at a few sample points, and the split of the window height into scene list, deck row and previs box has no case at all. A change that breaks a rule between the samples would pass. Extend the tests so that they cover the row split in tall and low windows, playing decks through a clip, the warning at longer warning times, scrub positions along the track, other preview widths, transition titles, end-mode combinations, typed characters, the take guard's time limit and the meter curve. Keep the existing checks.

The header comment of this test file lists its subjects: progress texts, the end-of-clip warning, the scrub track, the preview layout, slider titles and so on. The split of the window into rows is not among them, although ComputePlayerRows sits in the same logic header as the functions that are tested. Most of the other subjects have cases, but those cases check single points of rules that are meant to hold over a range.

I want to close both gaps with plain unit tests, because these functions need no widgets. I do not touch the logic, so every expectation has to follow from an existing check or from the contract that the logic header documents. Where the header leaves a result open, such as a meter level above 0 dB or a typed tag outside the known ones, I add no expectation.

The row split is the largest piece. The header says that the scene list keeps the top third, that the deck row grows up to whole panels with their thumbnails, and that the previs box shrinks only when a deck would otherwise get less than its header and the top of its panel. Take a base view of 1600 x 2400 with a natural box width of 976, 150 points of fixed rows and a deck header of 100. The scene list's third is 800, and the preview layout test already gives a 976 wide box a height of 274. That leaves 1176 points for the decks, more than the 610 they can use, so the deck row must be 610 and the scene list must get more than 800.

At a height of 720 the same numbers give the opposite case. The third takes 240 and the fixed rows take 150, which leaves 330. The deck row needs 200 of that, so the box cannot keep its 274 points and ends up near 130. The test therefore expects a narrower and lower box that is still at least kLeastPrevisBoxHeight high, and a deck row of at least 200.

I do not pin the exact box size in the low window, because the rounding inside ComputePlayerRows is still to be checked. Instead I compare its height with what ComputePreviewLayout gives for the same width, within 4 points. That is loose enough for a different treatment of the border and tight enough to catch a box that loses its shape. A sweep over heights from 720 to 2400 then checks the bounds that should hold in every one of these windows, including that the rows fit into the height.

One alternative is to repeat the arithmetic of the row split in the test and compare exact numbers. I decide against it, because such a test copies the implementation and fails on a harmless change of rounding. The documented bounds are what an operator notices: a deck that is cut off, or a preview too small to watch.

For the progress texts I add a deck that plays through whole seconds of the 10 s clip. At 4 s the left text must be " 00:00:04:00", the right text "-00:00:06:00" and the shown frame 100. The go-to test has a narrower gap: its name says the landing time shows once, but it stops after checking that gotoSucceeded is 0. A second call with the same status must show "-00:00:09:00" instead of "-00:00:03:00". I set outFrameDmx to 65535 before that second call, so that the deck's out frame is the end of the clip and the first check keeps its input.

The warning's new case runs through three warning times. For index 2 the limit is 30.1 s, so 30.05 s must warn and flash while 30.5 s must do neither. At 12.5 s with index 1 the warning is active without a flash. One loop over whole seconds expresses this with two calls per second, and the expectation for the half second is simply that it is active below the top second. Besides that, I check a text of exactly 12 characters against shortText and one of 11 characters against underlineSeconds, since the present lines check each length for only one of the two flags.

On the scrub track, the present lines check the in handle on the first tick and the out handle on the last. The new test puts both handles at several values, including the opposite ends. The handle edges are compared with SliderDmxToX within one point, in case the boxes are rounded to whole points. For the hit boxes I expect that only the outer edge moves, by kHandleHitSlop. A second test converts positions to DMX and back. On a 200 point track one DMX step is about 0.003 points, so a tolerance of 0.01 allows for truncation but not for a shifted mapping.

The preview layout gets three more box widths whose previews have whole heights: 364, 724 and 1084 give 104, 204 and 304 with the border. Each runs with a deck area of 400 and of 900, because the box height must not depend on the room. These widths avoid any question about how a fractional height is rounded.

The title test gains the three transition kinds directly and codes on both sides of the step from fifths to whole seconds, 53 and 54. The seconds come from FadeCodeToSeconds, so the test checks the title and not the fade table. The end modes need only eight combinations of link, freeze and loop, which makes an exhaustive loop cheaper to trust than selected samples. Each resulting scene mode is also combined with all three overrides, which must win every time. The case with everything enabled also checks that both values are marked as the scene's.

For typed clip numbers, each tag from kFirstHotkeyTag to kLastHotkeyTag must give its own character. The existing test ends with a reset, so I continue there with a new number: one typed at 200.0 is not due at 201.0, because due compares with a strict greater-than, and is due at 201.01. This shows that neither the old text nor the old time survives the reset.

The take guard currently has takes 0.5 s and 0.8 s after the link, which would also pass with a limit of 0.6 s. Takes 0.01 s on either side of kHumanReactionSeconds fix the limit, and I leave out the exact limit because floating-point subtraction makes it unreliable. A take when no link has ever happened must proceed, which empty histories express. The meter's documented curve is a fourth power, so -90 dB gives 0.25^4 = 0.00390625 and -30 dB gives 0.31640625. A straight line bent to fit the present four levels would fail there.

The remaining risk is an expectation that reads the documented row contract more strictly than the function implements it. That is why those checks use bounds wherever the comment describes a bound, with equality only for the full deck row and the natural box width. The header comment changes as well, so that it names the window's rows as a subject.

@@ -1,6 +1,7 @@
 // The clip player window's rules without widgets: progress texts, the
-// end-of-clip warning, the scrub track, the preview layout, slider titles,
-// end modes, typed clip numbers, the manual take guard, the meter and keys.
+// end-of-clip warning, the scrub track, the preview layout, the window's
+// rows, slider titles, end modes, typed clip numbers, the manual take guard,
+// the meter and keys.
 #include "ui/player/PlayerWindowLogic.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
   EXPECT_EQ(deck.shownFrame, 3);
 }
 
+TEST_F(LayerServices, APlayingDeckCountsThroughItsClip) {
+  DeckTransport deck;
+  deck.outFrameDmx = 65535;
+  deck.playing = 1;
+  for (int second = 1; second < 10; ++second) {
+    SCOPED_TRACE(second);
+    char left[32], right[32];
+    std::snprintf(left, sizeof left, " 00:00:%02d:00", second);
+    std::snprintf(right, sizeof right, "-00:00:%02d:00", 10 - second);
+    const DeckProgressTexts t = ComputeDeckProgress(Clip(second), deck, 7, nullptr);
+    EXPECT_EQ(t.left, left);
+    EXPECT_EQ(t.right, right);
+    EXPECT_TRUE(t.moveSlider);
+    EXPECT_EQ(deck.shownFrame, second * 25);
+  }
+}
+
 // A still runs on the layer's stand-in length of 65535 frames at 30 fps; it
 // holds till the next take, so its deck shows no time left (not 36 minutes),
 // playing or parked, while its time since the in frame runs.
@@ -118,6 +136,11 @@
   const DeckProgressTexts t = ComputeDeckProgress(Clip(1), deck, 7, &gotoSucceeded);
   EXPECT_EQ(t.right, "-00:00:03:00");
   EXPECT_EQ(gotoSucceeded, 0);
+  // The same status again: the playhead's own time.
+  deck.outFrameDmx = 65535;
+  const DeckProgressTexts next = ComputeDeckProgress(Clip(1), deck, 7, &gotoSucceeded);
+  EXPECT_EQ(next.left, " 00:00:01:00");
+  EXPECT_EQ(next.right, "-00:00:09:00");
 }
 
 TEST(EndOfClipWarning, FlashesInTheFirstTenthOfEachOfTheLastTenSeconds) {
@@ -139,6 +162,23 @@
   }
   EXPECT_TRUE(ComputeEndOfClipWarning(5, 0, 11).shortText);
   EXPECT_FALSE(ComputeEndOfClipWarning(5, 0, 13).underlineSeconds);
+  EXPECT_FALSE(ComputeEndOfClipWarning(5, 0, 12).shortText);
+  EXPECT_FALSE(ComputeEndOfClipWarning(5, 0, 11).underlineSeconds);
+}
+
+TEST(EndOfClipWarning, EveryWarningTimeFlashesOnEachOfItsSeconds) {
+  for (int warnIndex = 0; warnIndex < 3; ++warnIndex) {
+    const int seconds = 10 * (warnIndex + 1);
+    for (int second = 1; second <= seconds; ++second) {
+      SCOPED_TRACE(testing::Message() << second << " s, index " << warnIndex);
+      const EndOfClipWarning onSecond = ComputeEndOfClipWarning(second + 0.05f, warnIndex, 12);
+      EXPECT_TRUE(onSecond.active);
+      EXPECT_TRUE(onSecond.flash);
+      const EndOfClipWarning between = ComputeEndOfClipWarning(second + 0.5f, warnIndex, 12);
+      EXPECT_EQ(between.active, second < seconds);
+      EXPECT_FALSE(between.flash);
+    }
+  }
 }
 
 TEST(ScrubTrack, MapsValuesAndPositionsAndSurvivesAZeroSpan) {
@@ -160,6 +200,28 @@
   EXPECT_EQ(out, (Rect2D{203, 0, 7, 15}));
   EXPECT_EQ(InFrameHitRect(in), (Rect2D{-9, 0, 17, 15}));
   EXPECT_EQ(OutFrameHitRect(out), (Rect2D{203, 0, 17, 15}));
+}
+
+TEST(ScrubTrack, APositionComesBackFromItsValue) {
+  // One DMX step of this track is 200 / 65535 points.
+  for (int x = 8; x <= 208; x += 25) {
+    EXPECT_NEAR(SliderDmxToX(8, 208, SliderXToDmx(8, 208, x)), x, 0.01) << x;
+  }
+}
+
+TEST(ScrubTrack, TheHandlesFollowTheirValuesAlongTheTrack) {
+  for (int32_t dmx : {0, 16384, 32767, 49152, 65535}) {
+    SCOPED_TRACE(dmx);
+    const double x = SliderDmxToX(8, 208, dmx);
+    const Rect2D in = InFrameHandleRect(8, 208, dmx), out = OutFrameHandleRect(8, 208, dmx);
+    EXPECT_NEAR(in.maxX(), x, 1);
+    EXPECT_NEAR(out.x, x - kOutHandleShift, 1);
+    // Only the outer edge of a hit box leaves its handle.
+    EXPECT_DOUBLE_EQ(InFrameHitRect(in).x, in.x - kHandleHitSlop);
+    EXPECT_DOUBLE_EQ(InFrameHitRect(in).maxX(), in.maxX());
+    EXPECT_DOUBLE_EQ(OutFrameHitRect(out).x, out.x);
+    EXPECT_DOUBLE_EQ(OutFrameHitRect(out).maxX(), out.maxX() + kHandleHitSlop);
+  }
 }
 
 TEST(PreviewLayout, KeepsThePreviewAtThreePointSixToOne) {
@@ -176,6 +238,49 @@
   EXPECT_EQ(ComputePreviewLayout(900, 330, 2).previewWidth, 0) << "a box narrower than its border";
 }
 
+TEST(PreviewLayout, TheBoxHeightFollowsItsWidthAndNotTheRoom) {
+  struct Case {
+    int boxWidth, previewWidth, boxHeight;
+  } cases[] = {{364, 360, 104}, {724, 720, 204}, {1084, 1080, 304}};
+  for (const Case& c : cases) {
+    for (int room : {400, 900}) {
+      SCOPED_TRACE(testing::Message() << c.boxWidth << " wide, room " << room);
+      const PreviewLayout l = ComputePreviewLayout(room, 330, c.boxWidth);
+      EXPECT_EQ(l.previewWidth, c.previewWidth);
+      EXPECT_EQ(l.boxHeight, c.boxHeight);
+      EXPECT_EQ(l.middleHeight, 330 + c.boxHeight);
+    }
+  }
+}
+
+// A previs box naturally 976 wide, 150 points of fixed rows and decks with a
+// header of 100.
+TEST(PlayerRows, ATallWindowShowsWholePanelsAndALowOneShrinksThePreview) {
+  const PlayerRows tall = ComputePlayerRows(1600, 2400, 976, 150, 100);
+  EXPECT_EQ(tall.deckRow, 100 + kDeckHolderContentHeight);
+  EXPECT_EQ(tall.boxWidth, 976);
+  EXPECT_GT(tall.sceneList, 2400 / 3) << "the scene list takes the rest";
+
+  const PlayerRows low = ComputePlayerRows(1600, 720, 976, 150, 100);
+  EXPECT_GE(low.deckRow, 100 + kDeckPanelLeastHeight);
+  EXPECT_LT(low.boxWidth, tall.boxWidth);
+  EXPECT_LT(low.boxHeight, tall.boxHeight);
+  EXPECT_GE(low.boxHeight, kLeastPrevisBoxHeight);
+  EXPECT_NEAR(ComputePreviewLayout(720, 0, low.boxWidth).boxHeight, low.boxHeight, 4) << "the box keeps its shape";
+}
+
+TEST(PlayerRows, FitTheWindowAtEveryHeight) {
+  for (int height = 720; height <= 2400; height += 120) {
+    SCOPED_TRACE(height);
+    const PlayerRows rows = ComputePlayerRows(1600, height, 976, 150, 100);
+    EXPECT_GE(rows.sceneList, height / 3);
+    EXPECT_GE(rows.deckRow, 100 + kDeckPanelLeastHeight);
+    EXPECT_LE(rows.deckRow, 100 + kDeckHolderContentHeight);
+    EXPECT_LE(rows.boxWidth, 976);
+    EXPECT_LE(rows.sceneList + rows.deckRow + rows.boxHeight + 150, height);
+  }
+}
+
 TEST(SliderTitles, NameTheTransitionKindAndItsSeconds) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%0.2fs", FadeCodeToSeconds(12));
@@ -185,6 +290,18 @@
   EXPECT_EQ(TransitionTitle("take", -(12 + 256)), TransitionTitle("take", -12)) << "the low 8 bits";
   EXPECT_EQ(FadeOutTitle("kill", 1.0f), "kill fade out 1.00s");
   EXPECT_EQ(PlaySpeedTitle(127, nullptr).rfind("temp speed ", 0), 0u);
+}
+
+TEST(SliderTitles, EachTransitionKindShowsTheTimeOfItsCode) {
+  EXPECT_STREQ(TransitionKind(-1), "crossfade");
+  EXPECT_STREQ(TransitionKind(0), "cut");
+  EXPECT_STREQ(TransitionKind(1), "delay");
+  for (int code : {1, 5, 53, 54, 250}) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%0.2fs", FadeCodeToSeconds(static_cast<uint8_t>(code)));
+    EXPECT_EQ(TransitionTitle("take", -code), std::string("take crossfade ") + seconds);
+    EXPECT_EQ(TransitionTitle("take", code), std::string("take delay ") + seconds);
+  }
 }
 
 TEST(EndModes, LoopBeatsFreezeAndFreezeBeatsLink) {
@@ -199,6 +316,22 @@
   EXPECT_FALSE(m.loopSet || m.linkSet);
   EXPECT_EQ(EffectiveEndMode(kOverrideNone, kOverrideLink), kOverrideLink);
   EXPECT_EQ(EffectiveEndMode(kOverrideFreeze, kOverrideLink), kOverrideFreeze);
+}
+
+TEST(EndModes, EveryCombinationOfSceneSwitchesAndOverrides) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool link = (bits & 1) != 0, freeze = (bits & 2) != 0, loop = (bits & 4) != 0;
+    const int32_t expected = loop ? kOverrideLoop : freeze ? kOverrideFreeze : link ? kOverrideLink : kOverrideNone;
+    const int32_t mode = EndModeOfScene(link, 20, freeze, loop, -12).mode;
+    EXPECT_EQ(mode, expected);
+    EXPECT_EQ(EffectiveEndMode(kOverrideNone, mode), expected);
+    for (int32_t chosen : {kOverrideLoop, kOverrideFreeze, kOverrideLink}) {
+      EXPECT_EQ(EffectiveEndMode(chosen, mode), chosen);
+    }
+  }
+  const SceneEndMode all = EndModeOfScene(true, 20, true, true, -12);
+  EXPECT_TRUE(all.loopSet && all.linkSet) << "both values are the scene's";
 }
 
 TEST(NumericHotkeys, CollectSevenCharactersAndComeDueAfterASecond) {
@@ -216,6 +349,20 @@
   keys.reset();
   EXPECT_EQ(keys.text(), "");
   EXPECT_FALSE(keys.pending());
+  // The next number starts afresh, with its own second to wait.
+  EXPECT_TRUE(keys.add(38, 200.0));
+  EXPECT_EQ(keys.text(), "7");
+  EXPECT_FALSE(keys.due(201.0)) << "exactly a second has not passed it";
+  EXPECT_TRUE(keys.due(201.01));
+}
+
+TEST(NumericHotkeys, EachTagTypesItsCharacter) {
+  const std::string characters = "0123456789.";
+  for (int tag = kFirstHotkeyTag; tag <= kLastHotkeyTag; ++tag) {
+    NumericHotkeys keys;
+    EXPECT_TRUE(keys.add(tag, 100.0)) << tag;
+    EXPECT_EQ(keys.text(), characters.substr(tag - kFirstHotkeyTag, 1)) << tag;
+  }
 }
 
 TEST(ManualTakeGuard, IgnoresATakeRightAfterAnAutomaticLinkUnlessTheOperatorActed) {
@@ -226,6 +373,12 @@
   EXPECT_EQ(CheckManualTake(100.5, true, link, before, before, before, before), ManualTakeGuard::kProceed);
   EXPECT_EQ(CheckManualTake(100.5, false, link, after, before, before, before), ManualTakeGuard::kProceed)
       << "a click after the link";
+  const double limit = link.timestamp + kHumanReactionSeconds;
+  EXPECT_EQ(CheckManualTake(limit - 0.01, false, link, before, before, before, before), ManualTakeGuard::kIgnore);
+  EXPECT_EQ(CheckManualTake(limit + 0.01, false, link, before, before, before, before), ManualTakeGuard::kProceed);
+  const ClipHistory never{};
+  EXPECT_EQ(CheckManualTake(100.5, false, never, never, never, never, never), ManualTakeGuard::kProceed)
+      << "no link was ever taken";
   for (int which = 0; which < 3; ++which) {
     const ClipHistory arrow = which == 0 ? after : before, enter = which == 1 ? after : before,
                       menu = which == 2 ? after : before;
@@ -239,6 +392,10 @@
   EXPECT_EQ(MeterFraction(-200), 0);
   EXPECT_FLOAT_EQ(MeterFraction(0), 1);
   EXPECT_FLOAT_EQ(MeterFraction(-60), 0.0625f);
+  // The fourth power between them: a quarter, three quarters, nine tenths.
+  EXPECT_NEAR(MeterFraction(-90), 0.00390625, 1e-5);
+  EXPECT_NEAR(MeterFraction(-30), 0.31640625, 1e-5);
+  EXPECT_NEAR(MeterFraction(-12), 0.6561, 1e-5);
 }
 
 TEST(PlayerKeys, TheKeyTable) {
